When a list of strings or a string-to-string dict is refused because one element is not a str, the error names the element's type but not where it stands. With a long list or a large dict of options, the user has to search for the bad element by hand.

The exception should also carry a note that gives the place: the index in the sequence, the position of a bad key in the dict, or the key whose value is bad. Strings that cannot be encoded as UTF-8 should get the same help. The exception type and message must stay as they are.

The conversions for a sequence of texts and for a str-to-str dict both call `text_arg` on each element and return `std::nullopt` as soon as one is refused. The exception set at that moment comes from the element alone. For a value of the wrong type it is the `TypeError` built by `raise_not_instance`, which holds the qualified type name and the expected type. The loop knows which element it was reading, but that knowledge is lost at the return.

Take the list `["a", 5, "b"]`. Today the result is a `TypeError` reading "'int' object is not an instance of 'str'", with nothing about the second element. For the dict `{"host": "x", "port": 5432}` the message is the same, so the user cannot tell that `port` is at fault, or even whether a key or a value was refused. The callers add a note naming the argument, which narrows the search to one container but not to one element inside it.

I want to leave the message and the type alone, because user code and tests may match on them. An exception note fits this well: it is printed under the message in a traceback and is readable through `__notes__`, while `str()` of the exception does not change. It also matches the convention for the argument's name. The place is added first, as the conversion fails, and the caller's note then follows it, so the text goes from the element outwards. `BaseException.add_note` exists from Python 3.11 on, and `raise_not_instance` already relies on `PyType_GetQualName`, which arrived in the same version, so the minimum version does not rise.

The alternative is to give `text_arg` or `raise_not_instance` an extra parameter for the place. Both are declared for the whole binding and are used for single arguments too, where there is no place to give. It would also miss one kind of failure: a str with a lone surrogate is refused by the interpreter with a `UnicodeEncodeError`, not by `raise_not_instance`. Adding the note in the loops after the failure covers both kinds with the same code, so I put the work in a local helper, `note_place`.

The helper has to call into the interpreter while an exception is pending, and that is not safe as it stands, since a method call expects a clear error indicator. So `note_place` first takes the exception out, then formats the note and calls `add_note`, and finally puts the exception back. From 3.12 on this is the pair `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 it has to be `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`; the normalising step matters there, because the fetched value may still be a bare message string without an `add_note` method.

Building the note can itself fail, in practice for lack of memory. The note is only an aid, so that second error is cleared and the original refusal is raised without it. Replacing a clear `TypeError` by a failure to describe it would be worse than what we have now.

For the sequence, the index needs no counter. Each accepted item is pushed onto `texts` before the next one is read, so `texts.size()` is the zero-based index of the item being refused. For `["a", 5, "b"]` the size is 1 when 5 is reached, and the note reads "at index 1 of the sequence".

The dict cannot use the same shortcut. `out` is filled with `insert_or_assign`, and two keys that the dict keeps apart can have the same text if one is an instance of a str subclass with its own hash, so the size of `out` may lag behind. The `position` that `PyDict_Next` maintains is an internal cursor, not a count. I therefore count the entries in the loop header. A bad key is reported by that zero-based position, because printing the key itself would mean running its `__repr__`, which can be arbitrary Python code. A bad value is reported by its key, which by then is known to be a str that encodes cleanly and which `%U` formats without calling any method of it. In the example the note becomes "in the value of the key 'port'".

The existing comment about the walk stays true. Nothing in the loop runs code of the keys or values, and the helper is called only on the way out, with the borrowed key still held by the dict while the note is formatted. Containers whose elements are all accepted never reach the helper and give the same result as before.

Tests should check the list example, a dict with a non-str key in second place, which should give "in the key at position 1 of the dict", and a dict with a non-str value. Each should assert the unchanged type and message as well as the note. A lone surrogate inside a list should still raise `UnicodeEncodeError`, now with its index. It is worth running these on 3.11 as well as on a later version, because the two take different branches in `note_place`. Any existing test that compares the complete `__notes__` list for such a refusal still has to be checked, since the list gains one entry at the front.

@@ -2,6 +2,7 @@
 
 #include "python/capi/ordinary_error.hpp"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace zun::py {
@@ -16,6 +17,41 @@
     if (!name) return;
     PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
 }
+
+namespace {
+
+// With an exception raised: adds a note to it saying where in its container
+// the refused element stands, and leaves it raised. The format is that of
+// PyUnicode_FromFormat. When the note cannot be made, the exception stays
+// raised without it: the refusal matters more than its place.
+void note_place(const char* format, ...) {
+    // The exception is set aside meanwhile: the interpreter's calls expect
+    // that none is raised when they begin.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    // What was fetched may be only the message, which takes no note.
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    std::va_list args;
+    va_start(args, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+}  // namespace
 
 std::optional<std::string> text_arg(PyObject* obj) {
     if (!PyUnicode_Check(obj)) {
@@ -78,13 +114,21 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(obj, &position, &key, &value)) {
+    // `position` is the interpreter's own cursor, not a count of the entries.
+    for (std::size_t index = 0; PyDict_Next(obj, &position, &key, &value); ++index) {
         // The dict lends its items; a str subclass's __eq__ or __hash__ cannot
         // run here, so nothing mutates the dict while it is walked.
         auto key_text = text_arg(key);
-        if (!key_text) return std::nullopt;
+        if (!key_text) {
+            // Not the key itself: its __repr__ may be any Python code.
+            note_place("in the key at position %zu of the dict", index);
+            return std::nullopt;
+        }
         auto value_text = text_arg(value);
-        if (!value_text) return std::nullopt;
+        if (!value_text) {
+            note_place("in the value of the key '%U'", key);
+            return std::nullopt;
+        }
         out.insert_or_assign(std::move(*key_text), std::move(*value_text));
     }
     return out;
@@ -136,7 +180,11 @@
     texts.reserve(items->size());
     for (const PyRef& item : *items) {
         auto text = text_arg(item.get());
-        if (!text) return std::nullopt;
+        if (!text) {
+            // One text per item so far, so their number is this item's index.
+            note_place("at index %zu of the sequence", texts.size());
+            return std::nullopt;
+        }
         texts.push_back(std::move(*text));
     }
     return texts;
